The tests for merging sub-model events leave room for a wrong merge. In the main merge test, the event type is dropped from the comparison, and the ids at the tied time rise in sub-model order, so a merge that breaks ties by id would also pass. The scripted sub-models return the same events whatever interval is asked for. Please make these tests compare complete events, use ties that show sub-model order, and cover successive intervals, groups inside groups and many varied lists. Factory-built groups should be checked with equally seeded parts too.

The central promise of GenericModel is the order of its output: events by time, and on equal times the earlier sub-model first, then each list's own order. The main merge test states this in its comment, but the data it uses does not prove it. I want to change the data and the comparison so that only the stated rule gives the expected list.

The first cause is the ids. At time 2.0 the present lists give ids 11 and 12 from "a", 21 from "b" and 30 from "c". The expected order is 11, 12, 21, 30, which is also plain ascending order. An implementation that sorted by time and then by id would return exactly the same list, and the test would accept it although it ignores sub-model order completely.

The second cause is the comparison. times_and_ids keeps only time and id, and every scripted event in that test has type 0. If a merge mixed up or reset the type field, the test would still pass. The test with the leading empty sub-model does look at types, but it lists 3 and then 4, so a sort by type would pass there too, and it does not look at the ids.

I replace times_and_ids with fields, which turns a list into tuples of time, type and id. Tuples compare exactly and GoogleTest prints them, so I need no equality operator on BackgroundEvent, which belongs to another file and stays untouched. One form for all comparisons also saves each test from choosing which members matter.

With the new data, the tie at 2.0 carries ids 30 and 31 from "a", 21 from "b" and 10 from "c", with types 2, 1, 3 and 0. Sub-model order gives 30, 31, 21, 10. Sorting by id gives 10, 21, 30, 31, and sorting by type gives 10, 31, 30, 21. Both of these wrong rules now fail. In the leading-empty test I list type 4 with id 2 before type 3 with id 1, so ascending order by either field is wrong there as well.

ScriptedModel has its own weakness: it returns its whole list whatever begin and end are. The log shows which arguments arrive, but the returned events do not depend on them. I let it return only the events with begin <= time < end. For a script with times 0.5, 2.0 and 3.5, sample(2.0, 4.0) returns all three at present; after the change it returns the events at 2.0 and 3.5. The half-open interval matters because an event at 2.0 then belongs to one of two adjacent windows, not to both.

This filter does not disturb the existing merge tests. The interval from 0.25 to 4.0 contains every time from 0.5 to 3.0, and the leading-empty test samples from 0.0 to 2.0 with both events at 1.0. The failing-sub-model test has an event at 1.0, which now lies outside the interval from 0.0 to 1.0, but the result there is an exception, so that event never reaches a check.

The filter makes a test of successive windows meaningful. I sample 0.0 to 2.0, then 2.0 to 4.0, then 4.0 to 5.0, and expect three events, three events and none. The last window covers the case where every sub-model has nothing to report. The log must contain "a" and "b" for each window, which pins down that each call asks the sub-models again and does not reuse an earlier list.

Groups can contain groups, as the settings entry both shows, so ties across a nested group deserve a direct test. I place a group holding "b" and "c" between "a" and "d". All four have an event at 2.0, and the expected order is a, b, c, d, because the inner group holds one position in the outer one and keeps its own order inside it. The sampling order in the log must be the same.

Hand-written lists still cover few shapes, so I also want a comparison against a simple reference: concatenate the lists in sub-model order and apply std::stable_sort by time alone. A stable sort keeps the concatenation order among equal times, which is exactly the tie rule for lists that are in time order. I generate those lists on a grid of quarters from 0.0 to 3.75, so there are only sixteen possible times and ties are frequent. Types and ids are drawn at random, so they do not follow the order of the sub-models.

The generator must give the same lists everywhere. std::mt19937 has a fixed output sequence, but the standard distributions do not, so I take remainders of the raw engine output. Sixty rounds use zero to nine sub-models with up to eight events each, and every round is sampled both as a flat group and with the first half moved into a group of its own. With zero or one sub-model that inner group is empty, which is a useful edge case. A trace names the round, since otherwise a failure in a loop is hard to place.

Of the log, the failing-sub-model test checks only that it has two entries. Comparing the entries themselves is stricter at no cost: "a" and then "failing", each with the interval from 0.0 to 1.0. The comment in ScriptedModel that speaks of the log size has to follow.

On the factory side, the group pair has parts with different seeds and rates, so their events will hardly ever share a time, and the order of the parts probably leaves no trace in the output. I add dark_twin, which differs from dark only in gen_type, and a group twins of the two. If gen_type only labels the events, as is probably the case, every time is tied and the types reveal the order. The expected group is built directly with the same constructor arguments, so the check holds even if gen_type does influence the draws. The names dark and dark_twin are also in alphabetical order, so this test does not separate listed order from sorted key order.

Finally, expect_equal_streams and the test of both can use fields too. The stream helper loses its index loop, because comparing the vectors covers the length and every field, and it goes on to the remaining windows after a mismatch. The test of both currently compares times with the single model but ids only within each pair, and types not at all. Writing each event of the single model twice and comparing whole lists closes that. I do not add a check that the dark count streams are non-empty, because that depends on the draws and not on the merge rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that a GenericModel merges its sub-models' event lists by time, and that a
  * Factory<BackgroundModel> builds DarkCountModel and GenericModel instances from the YAML settings
- * in kModels. ScriptedModel returns a fixed list and appends "name(begin,end)" to a shared log, so
- * a test can check the order and arguments of sub-model calls. Each factory test writes kModels to
+ * in kModels. ScriptedModel returns the events of a fixed list that lie in the sampled window and
+ * appends "name(begin,end)" to a shared log, so a test can check the order and arguments of
+ * sub-model calls. Merged lists are compared in every field, with hand-written expectations and
+ * with a stable sort of generated lists. Each factory test writes kModels to
  * a fresh temporary settings file. It then either compares a built model's stream with a directly
  * constructed one through expect_equal_streams, or checks the exception type and message for a bad
  * or missing setting.
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +37,8 @@
 using background::testing::TempDir;
 using Events = std::vector<BackgroundEvent>;
 
-// Returns a fixed list and logs each call, so that order and arguments show.
+// Returns those events of a fixed list that lie in the window asked for, and logs each call, so
+// that order and arguments show.
 class ScriptedModel : public BackgroundModel {
 public:
     // log is not owned; in every test here the vector it points to is a local declared before the
@@ -42,10 +49,16 @@
         // std::to_string prints six decimals, so sample(0.25, 4.0) logs "a(0.250000,4.000000)",
         // the form the tests compare against.
         log->push_back(name + "(" + std::to_string(begin) + "," + std::to_string(end) + ")");
-        // The call is logged before the throw, so the failing sub-model still counts toward the
-        // log size checked in FailingSubModelEndsTheCall.
+        // The call is logged before the throw, so the failing sub-model still appears in the log
+        // checked in FailingSubModelEndsTheCall.
         if (name == "failing") throw std::runtime_error("sub-model broke");
-        return events;
+        // begin is included and end is not, so an event on the border of two adjacent windows
+        // belongs to the later one alone.
+        Events inside;
+        for (const BackgroundEvent& e : events) {
+            if (begin <= e.time && e.time < end) inside.push_back(e);
+        }
+        return inside;
     }
 
 private:
@@ -54,16 +67,41 @@
     std::vector<std::string>* log;
 };
 
-// The id tells the events apart; the type is unused here.
-std::vector<std::pair<double, unsigned long>> times_and_ids(const Events& events) {
-    std::vector<std::pair<double, unsigned long>> out;
-    // Only time and id are kept; the middle field of each event, its type, is dropped from the
-    // comparison.
-    for (const BackgroundEvent& e : events) out.emplace_back(e.time, e.id);
+using FieldList = std::vector<std::tuple<double, long, unsigned long>>;
+
+// Time, type and id of each event, in a form that EXPECT_EQ can compare and print.
+FieldList fields(const Events& events) {
+    FieldList out;
+    for (const BackgroundEvent& e : events) out.emplace_back(e.time, e.type, e.id);
     return out;
 }
 
-using TimesAndIds = std::vector<std::pair<double, unsigned long>>;
+// What a group must return for these sub-model lists, each of them in time order. The lists are
+// joined in sub-model order and sorted by time alone; the sort is stable, so events that share a
+// time stay in the order of their sub-models and, within one list, in the order of that list.
+Events merged_reference(const std::vector<Events>& lists) {
+    Events all;
+    for (const Events& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const BackgroundEvent& a, const BackgroundEvent& b) { return a.time < b.time; });
+    return all;
+}
+
+// A list in time order with times on a grid of quarters from 0.0 to 3.75, so that ties are common
+// within a list and between lists. Types and ids are drawn too and follow no order. Remainders of
+// the engine's output are used because the standard distributions differ between libraries.
+Events grid_events(std::mt19937& engine, std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(0.25 * static_cast<double>(engine() % 16));
+    std::sort(times.begin(), times.end());
+    Events events;
+    for (double time : times) {
+        const auto type = static_cast<decltype(BackgroundEvent::type)>(engine() % 7);
+        const auto id = static_cast<decltype(BackgroundEvent::id)>(engine() % 1000);
+        events.push_back(BackgroundEvent{time, type, id});
+    }
+    return events;
+}
 
 TEST(GenericModelSample, WithoutSubModelsIsEmpty) {
     GenericModel model;
@@ -73,15 +111,17 @@
 TEST(GenericModelSample, MergesByTimeWithEarlierSubModelsFirstOnTies) {
     std::vector<std::string> log;
     GenericModel model;
-    model.add_model(std::make_unique<ScriptedModel>("a", Events{{1.0, 0, 10}, {2.0, 0, 11}, {2.0, 0, 12}}, &log));
+    model.add_model(std::make_unique<ScriptedModel>("a", Events{{1.0, 1, 32}, {2.0, 2, 30}, {2.0, 1, 31}}, &log));
     model.add_model(std::make_unique<ScriptedModel>("empty", Events{}, &log));
-    model.add_model(std::make_unique<ScriptedModel>("b", Events{{0.5, 0, 20}, {2.0, 0, 21}, {3.0, 0, 22}}, &log));
-    model.add_model(std::make_unique<ScriptedModel>("c", Events{{2.0, 0, 30}}, &log));
-    // Ties at 2.0 come out as a's 11 and 12, then b's 21, then c's 30. Sub-model order decides
-    // first, then each list's own order. The empty sub-model in the middle is still sampled, as
-    // the log shows.
-    EXPECT_EQ(times_and_ids(model.sample(0.25, 4.0)),
-              (TimesAndIds{{0.5, 20}, {1.0, 10}, {2.0, 11}, {2.0, 12}, {2.0, 21}, {2.0, 30}, {3.0, 22}}));
+    model.add_model(std::make_unique<ScriptedModel>("b", Events{{0.5, 3, 20}, {2.0, 3, 21}, {3.0, 0, 22}}, &log));
+    model.add_model(std::make_unique<ScriptedModel>("c", Events{{2.0, 0, 10}}, &log));
+    // Ties at 2.0 come out as a's 30 and 31, then b's 21, then c's 10. Sub-model order decides
+    // first, then each list's own order; neither the ids nor the types are sorted there, so a
+    // merge that breaks ties by one of them fails. The empty sub-model in the middle is still
+    // sampled, as the log shows.
+    EXPECT_EQ(fields(model.sample(0.25, 4.0)),
+              (FieldList{{0.5, 3, 20}, {1.0, 1, 32}, {2.0, 2, 30}, {2.0, 1, 31}, {2.0, 3, 21}, {2.0, 0, 10},
+                         {3.0, 0, 22}}));
     EXPECT_EQ(log, (std::vector<std::string>{"a(0.250000,4.000000)", "empty(0.250000,4.000000)",
                                              "b(0.250000,4.000000)", "c(0.250000,4.000000)"}));
 }
@@ -90,13 +130,10 @@
     std::vector<std::string> log;
     GenericModel model;
     model.add_model(std::make_unique<ScriptedModel>("empty", Events{}, &log));
-    model.add_model(std::make_unique<ScriptedModel>("a", Events{{1.0, 3, 1}, {1.0, 4, 2}}, &log));
-    // Both events share time 1.0, so the types 3 then 4 show that the only non-empty list passes
-    // through in its own order after the leading empty one.
-    const Events events = model.sample(0.0, 2.0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, 3);
-    EXPECT_EQ(events[1].type, 4);
+    model.add_model(std::make_unique<ScriptedModel>("a", Events{{1.0, 4, 2}, {1.0, 3, 1}}, &log));
+    // Both events share time 1.0 and both type and id fall, so this order shows that the only
+    // non-empty list passes through as it is after the leading empty one.
+    EXPECT_EQ(fields(model.sample(0.0, 2.0)), (FieldList{{1.0, 4, 2}, {1.0, 3, 1}}));
 }
 
 TEST(GenericModelSample, FailingSubModelEndsTheCall) {
@@ -108,17 +145,79 @@
     EXPECT_THROW_MSG(model.sample(0.0, 1.0), std::runtime_error, "sub-model broke");
     // Only "a" and "failing" are logged: the exception from the second sub-model leaves sample,
     // and "never" is not called.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(0.000000,1.000000)", "failing(0.000000,1.000000)"}));
 }
 
 TEST(GenericModelSample, RefusesANullSubModel) {
     GenericModel model;
     EXPECT_THROW(model.add_model(nullptr), std::invalid_argument);
+}
+
+TEST(GenericModelSample, EachCallAsksTheSubModelsForItsOwnWindow) {
+    std::vector<std::string> log;
+    GenericModel model;
+    model.add_model(std::make_unique<ScriptedModel>("a", Events{{0.5, 1, 3}, {2.0, 1, 2}, {3.5, 1, 1}}, &log));
+    model.add_model(std::make_unique<ScriptedModel>("b", Events{{0.5, 0, 9}, {1.5, 0, 8}, {2.0, 0, 0}}, &log));
+    // The events at 2.0 lie on the border of the first two windows and come with the second.
+    EXPECT_EQ(fields(model.sample(0.0, 2.0)), (FieldList{{0.5, 1, 3}, {0.5, 0, 9}, {1.5, 0, 8}}));
+    EXPECT_EQ(fields(model.sample(2.0, 4.0)), (FieldList{{2.0, 1, 2}, {2.0, 0, 0}, {3.5, 1, 1}}));
+    // No sub-model has an event left for the last window, but both are still asked.
+    EXPECT_TRUE(model.sample(4.0, 5.0).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a(0.000000,2.000000)", "b(0.000000,2.000000)",
+                                             "a(2.000000,4.000000)", "b(2.000000,4.000000)",
+                                             "a(4.000000,5.000000)", "b(4.000000,5.000000)"}));
+}
+
+TEST(GenericModelSample, GroupInsideAGroupKeepsItsPlaceOnTies) {
+    std::vector<std::string> log;
+    auto inner = std::make_unique<GenericModel>();
+    inner->add_model(std::make_unique<ScriptedModel>("b", Events{{2.0, 2, 30}, {3.0, 2, 31}}, &log));
+    inner->add_model(std::make_unique<ScriptedModel>("c", Events{{1.0, 3, 20}, {2.0, 3, 21}}, &log));
+    GenericModel outer;
+    outer.add_model(std::make_unique<ScriptedModel>("a", Events{{1.0, 4, 40}, {2.0, 4, 41}}, &log));
+    outer.add_model(std::move(inner));
+    outer.add_model(std::make_unique<ScriptedModel>("d", Events{{0.5, 1, 10}, {2.0, 1, 11}}, &log));
+    // All four scripts have an event at 2.0. The inner group stands between a and d, and b comes
+    // before c inside it.
+    EXPECT_EQ(fields(outer.sample(0.0, 4.0)),
+              (FieldList{{0.5, 1, 10}, {1.0, 4, 40}, {1.0, 3, 20}, {2.0, 4, 41}, {2.0, 2, 30}, {2.0, 3, 21},
+                         {2.0, 1, 11}, {3.0, 2, 31}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a(0.000000,4.000000)", "b(0.000000,4.000000)",
+                                             "c(0.000000,4.000000)", "d(0.000000,4.000000)"}));
+}
+
+TEST(GenericModelSample, AgreesWithAStableSortOfTheJoinedLists) {
+    std::mt19937 engine(20);
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::size_t num_models = round % 10;
+        SCOPED_TRACE("round " + std::to_string(round) + ", sub-models: " + std::to_string(num_models));
+        std::vector<Events> lists;
+        for (std::size_t i = 0; i < num_models; ++i) lists.push_back(grid_events(engine, engine() % 9));
+        const FieldList expected = fields(merged_reference(lists));
+
+        std::vector<std::string> log;
+        GenericModel flat;
+        for (const Events& list : lists) flat.add_model(std::make_unique<ScriptedModel>("flat", list, &log));
+        EXPECT_EQ(fields(flat.sample(0.0, 4.0)), expected);
+
+        // Moving the first half into a group of its own must not change the result. That group is
+        // empty when there are fewer than two sub-models.
+        auto first_half = std::make_unique<GenericModel>();
+        for (std::size_t i = 0; i < num_models / 2; ++i) {
+            first_half->add_model(std::make_unique<ScriptedModel>("inner", lists[i], &log));
+        }
+        GenericModel nested;
+        nested.add_model(std::move(first_half));
+        for (std::size_t i = num_models / 2; i < num_models; ++i) {
+            nested.add_model(std::make_unique<ScriptedModel>("outer", lists[i], &log));
+        }
+        EXPECT_EQ(fields(nested.sample(0.0, 4.0)), expected);
+    }
 }
 
 // Each entry under models names an instance, its class and its settings. A GenericModel entry
 // lists other instance names as keys of its models mapping. ring_a, ring_b and ring_c form a cycle
-// of three, and itself lists itself directly.
+// of three, and itself lists itself directly. dark_twin differs from dark in gen_type alone.
 const char* const kModels = R"(
 lib: {}
 models:
@@ -134,6 +233,8 @@
   scalar_group: {class: GenericModel, models: 3}
   no_group: {class: GenericModel}
   pair: {class: GenericModel, models: {dark: 1, minus_one_seed: 2}}
+  dark_twin: {class: DarkCountModel, gen_type: 0, seed: 31, num_channels: 12, rate: 4.5}
+  twins: {class: GenericModel, models: {dark: 1, dark_twin: 1}}
   left: {class: GenericModel, models: {dark: 1}}
   right: {class: GenericModel, models: {dark: 1}}
   both: {class: GenericModel, models: {left: 1, right: 1}}
@@ -160,16 +261,11 @@
 // models whose draws depend on earlier calls match only if they advance alike.
 void expect_equal_streams(BackgroundModel& actual, BackgroundModel& expected) {
     for (double begin : {0.0, 1.0, 5.0}) {
+        SCOPED_TRACE("window starting at " + std::to_string(begin));
         const Events a = actual.sample(begin, begin + 1.0);
         const Events e = expected.sample(begin, begin + 1.0);
-        // ASSERT ends this helper on a size mismatch, so the index loop never reads past the
-        // shorter list.
-        ASSERT_EQ(a.size(), e.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].time, e[i].time);
-            EXPECT_EQ(a[i].type, e[i].type);
-            EXPECT_EQ(a[i].id, e[i].id);
-        }
+        // This compares the lengths as well as time, type and id of each event.
+        EXPECT_EQ(fields(a), fields(e));
     }
 }
 
@@ -229,14 +325,21 @@
     DarkCountModel single(4.5, 12, 31, 6);
     const Events doubled = both->sample(0.0, 2.0);
     const Events once = single.sample(0.0, 2.0);
-    ASSERT_EQ(doubled.size(), 2 * once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(doubled[2 * i].time, once[i].time);
-        EXPECT_EQ(doubled[2 * i + 1].time, once[i].time);
-        // Ids match within each pair, so both copies draw the same channel as well as the same
-        // time.
-        EXPECT_EQ(doubled[2 * i].id, doubled[2 * i + 1].id);
-    }
+    // Both copies draw the same channels as well as the same times, so each event of the single
+    // model is expected twice with all its fields.
+    Events expected;
+    for (const BackgroundEvent& e : once) expected.insert(expected.end(), 2, e);
+    EXPECT_EQ(fields(doubled), fields(expected));
+}
+
+// The parts of "pair" hardly ever share a time, so their order does not show in its events. The
+// parts of "twins" have the same seed, rate and channels and differ in gen_type alone.
+TEST_F(ModelFactoryTest, GroupOfEquallySeededPartsMatchesOneBuiltInListedOrder) {
+    auto twins = factory.create_by_name("twins");
+    GenericModel expected;
+    expected.add_model(std::make_unique<DarkCountModel>(4.5, 12, 31, 6));
+    expected.add_model(std::make_unique<DarkCountModel>(4.5, 12, 31, 0));
+    expect_equal_streams(*twins, expected);
 }
 
 TEST_F(ModelFactoryTest, FailuresOfPartsPassThrough) {
